draw_schematic always writes the plan of the entire map, so someone who wants a picture of one area has to crop the PNG with another program and work out the pixel offsets by hand. Let the command take four optional numbers after OUT.png: LEFT, TOP, COLUMNS and ROWS, a rectangle of cells counted from the picture's top left corner. Only that rectangle is then written, and the printed size is that of the written picture. Malformed numbers exit with 1, and a rectangle that reaches outside the map exits with 3. Calls with four arguments must give what they give today.

The program accepts exactly four arguments, since argc must be 5. It draws the schematic into one buffer of width * height palette indices and hands that buffer to write_png_fp_idx with w and h, the sides of the full picture. The size of the PNG therefore follows from the map and CELL alone, and a user has no way to ask for a smaller area.

That is awkward for a plan whose unit is the cell. Someone interested in thirty columns of a map must write the full picture, multiply cell positions by CELL and cut the PNG elsewhere. The program already knows CELL and the map's size, so it can do this arithmetic itself and can also tell when the requested area does not exist. I take the rectangle in cells rather than pixels, because the same four numbers then mean the same area at any CELL.

The call to draw_simple_map_on_buffer_idx takes the buffer's size and the point where the map's centre goes, so a smaller buffer with a shifted centre looks tempting. It would rely on the function clipping cells that fall outside the buffer. The comment above the call says that the centre is chosen so that every cell falls inside, which makes me unwilling to assume clipping. I keep the drawing call as it is and cut the rectangle out of the finished buffer. The cost is memory for the full picture even when a small part is wanted, which is the same amount as today.

Cutting afterwards also settles what the numbers mean. LEFT and TOP count squares from the top left corner of the picture, so I need no claim about how the map stores its rows. The picture is CELL times the map's width by CELL times its height and every cell falls inside it, so the squares should fill it edge to edge and multiples of CELL should be the cell boundaries. Each output line is a run of cell * columns bytes, which starts cell * left bytes into its source line.

Take a map of 100 by 80 cells with CELL 8 and the numbers 10 20 30 5. Today this gives nine entries in argc, so the usage line is printed and the exit status is 1. With the new arguments, the full buffer is 800 by 640 pixels and the first copied run starts at pixel line 160, pixel 80, which is offset 128080. The PNG is 240 by 40 pixels, and the last line printed says so. With 90 0 20 10 on the same map, the sum 90 + 20 is 110, which exceeds 100, so the program prints an error and returns 3.

I reject such a rectangle instead of shrinking it to fit, because a picture narrower than requested could go unnoticed in a script. The comparison has to wait until the map is loaded, but it comes before the picture is allocated and before OUT.png is opened, so a wrong rectangle leaves an existing output file alone. The map must be freed on that path, as it is on the neighbouring return 3.

Five numbers now need the same strict reading, so the strtol check moves into a small function that CELL uses too. The present CELL test does not check that any digit was read. It does not need to, because an empty text gives 0 and 0 is below the minimum of 1. For LEFT and TOP zero is valid, so the shared function also requires that strtol consumed something. CELL accepts and refuses the same texts as before. The upper bound of 1 << 15 matches the limit on the picture's sides and keeps the sums left + columns and top + rows small.

Without the extra numbers, columns and rows take the map's width and height, so the sizes passed to the writer equal w and h, and the cutting step is skipped. The same bytes then reach write_png_fp_idx. The header comment has to describe the optional arguments and say that the equality with the viewer's pixels then holds for the rectangle. The usage text changes as well.

A test should compare a cut picture with the same rectangle of the full one, pixel by pixel, using an odd CELL and a rectangle that touches the right and bottom edges. It should also check that 0 0 with the map's full size gives the same file as the four-argument call, that one column too many returns 3, and that six arguments, an empty LEFT or a COLUMNS of 0 return 1.

@@ -1,15 +1,20 @@
 // Draws a map's schematic, the plan from above with one square per cell, into memory, then writes it as
 // a PNG. The schematic needs the map and the palette only: no tiles are drawn.
 //
-//   draw_schematic MAPFILE PALFILE CELL OUT.png
+//   draw_schematic MAPFILE PALFILE CELL OUT.png [LEFT TOP COLUMNS ROWS]
 //
 //   MAPFILE   the map
 //   PALFILE   the 256-colour palette, components 0 to 63 (each cell's square takes the colour of the
 //             palette entry of its top tile's code)
 //   CELL      the side of one cell's square in pixels, 1 to 64 (the viewer's --cell; it uses 8)
 //   OUT.png   the picture, a palette PNG of CELL x the map's width by CELL x its height
+//   LEFT TOP COLUMNS ROWS
+//             a rectangle of cells, to write that part of the picture only: LEFT and TOP count the cells
+//             to skip from the picture's top left corner, COLUMNS and ROWS are the rectangle's size. The
+//             PNG is then CELL x COLUMNS by CELL x ROWS
 //
-// The pixels are those of `dorvilek-view --view schematic --cell CELL MAPFILE DATFILE PALFILE -o OUT.png`.
+// The pixels are those of `dorvilek-view --view schematic --cell CELL MAPFILE DATFILE PALFILE -o OUT.png`,
+// or of the given rectangle of that picture.
 #include <dorvilek/common.h>
 #include <dorvilek/mapgrid.h>
 #include <dorvilek/pngout.h>
@@ -19,15 +24,29 @@
 #include <cstdlib>
 #include <vector>
 
+// Reads text as one decimal number from low to high; false when it is anything else.
+static bool read_number(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: draw_schematic MAPFILE PALFILE CELL OUT.png\n");
+    if (argc != 5 && argc != 9) {
+        std::fprintf(stderr, "usage: draw_schematic MAPFILE PALFILE CELL OUT.png [LEFT TOP COLUMNS ROWS]\n");
         return 1;
     }
-    char* cell_end = nullptr;
-    const long cell = std::strtol(argv[3], &cell_end, 10);
-    if (cell < 1 || cell > 64 || *cell_end != '\0') {
+    long cell = 0;
+    if (!read_number(argv[3], 1, 64, cell)) {
         std::fprintf(stderr, "draw_schematic: CELL must be from 1 to 64\n");
+        return 1;
+    }
+    // The rectangle to write, in cells. No side of the picture is longer than 1 << 15 pixels, see below.
+    const bool part = argc == 9;
+    long left = 0, top = 0, columns = 0, rows = 0;
+    if (part && !(read_number(argv[5], 0, 1 << 15, left) && read_number(argv[6], 0, 1 << 15, top) &&
+                  read_number(argv[7], 1, 1 << 15, columns) && read_number(argv[8], 1, 1 << 15, rows))) {
+        std::fprintf(stderr, "draw_schematic: LEFT and TOP must be from 0, COLUMNS and ROWS from 1, to 32768\n");
         return 1;
     }
 
@@ -54,6 +73,15 @@
         free_map_data(&map);
         return 3;
     }
+    if (!part) {
+        columns = map.width;
+        rows = map.height;
+    } else if (left + columns > map.width || top + rows > map.height) {
+        std::fprintf(stderr, "draw_schematic: the rectangle reaches outside the map of %ld x %ld cells\n",
+                     static_cast<long>(map.width), static_cast<long>(map.height));
+        free_map_data(&map);
+        return 3;
+    }
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height), 0);
     // (width / 2, height / 2) is where the map's centre goes: the middle of the picture, so that every
     // cell falls inside it.
@@ -61,17 +89,29 @@
     draw_simple_map_on_buffer_idx(picture.data(), map, w, h, w / 2, h / 2, static_cast<std::int32_t>(cell));
     free_map_data(&map);
 
-    // Written whole; the palette's components times game_palette_scale (4) as the viewer writes them.
+    // The rectangle's pixel lines, cut out of the whole picture and put one after another.
+    const auto out_w = static_cast<std::int32_t>(cell * columns), out_h = static_cast<std::int32_t>(cell * rows);
+    if (part) {
+        std::vector<std::uint8_t> cut;
+        cut.reserve(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h));
+        for (std::int64_t y = 0; y < out_h; ++y) {
+            const auto line = picture.begin() + (cell * top + y) * width + cell * left;
+            cut.insert(cut.end(), line, line + out_w);
+        }
+        picture.swap(cut);
+    }
+
+    // Written in one call; the palette's components times game_palette_scale (4) as the viewer writes them.
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "draw_schematic: cannot create %s\n", argv[4]);
         return 4;
     }
-    const int status = write_png_fp_idx(out, w, h, palette, picture.data(), game_palette_scale);
+    const int status = write_png_fp_idx(out, out_w, out_h, palette, picture.data(), game_palette_scale);
     if (std::fclose(out) != 0 || status != io_ok) {
         std::fprintf(stderr, "draw_schematic: cannot write %s\n", argv[4]);
         return 4;
     }
-    std::printf("%s: %d x %d pixels\n", argv[4], w, h);
+    std::printf("%s: %d x %d pixels\n", argv[4], out_w, out_h);
     return 0;
 }
